The closed-shell atom check runs each reference atom only at the coordinate origin. A single atom's energies must not depend on where it sits, yet a mistake that lets the coordinates leak into the atomic calculations would pass unnoticed. Please also run the same seven references with the atom placed at a couple of positions away from the origin. There the total and lowest orbital energies must meet the existing reference values, and the complete list of orbital energies must agree with the one found at the origin, within the present 1e-7. The existing check at the origin stays as strict as it is.

The table kClosedShells stores the atom as finished input text in its line member, and all seven entries end in 0 0 0. The loop hands that text straight to prepare. So the test covers four nuclei more than helium in weight and two functionals, but one single geometry, and the origin is the most forgiving geometry there is.

The origin is forgiving because a coordinate that is zero disappears from every formula it enters. If some part of the atomic solution measured a distance from the coordinate origin where it should measure from the nucleus, the two would coincide in all seven entries. A wrong sign or a missed unit conversion on a coordinate would also vanish. The present checks cannot tell a correct program from one with such a mistake.

The expectation away from the origin needs no new reference data. The energy of an isolated atom does not change when the atom is moved, so the stored energy and first_orbital values hold at any position. That makes this a cheap extension: the same table serves for any number of positions, and no number has to be computed with another program.

The obstacle is that the element and the position are fused in one string. I replace line with the atomic number z and let the loop build the text from z and a position. For the origin the position is " 0 0 0", so helium gives " 2 0 0 0\n", which is character for character what the table holds today. The alternative is to add seven displaced copies of the rows, but that repeats each reference energy for each position, and a later correction could easily miss a copy.

The loop itself moves into a member of the fixture, check_closed_shells, which takes the position. I prefer that to copying the loop into a second test, because the comparison with the references should be stated once. The existing test keeps its name and calls the member with the origin, so it makes the same comparisons on the same input text as before.

Matching the references alone would leave a gap. They pin the total energy and the first orbital energy, while the rest of the kAtomicEnergiesRecord record goes unchecked. A displaced atom could in principle meet both numbers and still have a disturbed higher level. I therefore have the loop hand back the whole record for each entry, and the second test compares those lists element by element with the ones from the origin. This requires the atomic solution to be reproducible to 1e-7 for all levels, which is probably so for a spherically averaged atom.

For the positions I choose " 1.5 -0.7 2.25" and " -12.0 30.5 8.0", in angstrom. Each has three different nonzero components and mixed signs, so swapped axes or a lost sign do not cancel. The first is at the scale of a bond length, while the second is more than 30 angstrom away, where an error that grows with distance becomes large. Two positions are enough for that, and more would mostly add running time.

Take the first entry, helium with PBE. Today the only text it produces is " 2 0 0 0\n", and the test wants -2.8844641572071295 for the total and -0.565160907637082 for the first orbital. With the new loop the second test also feeds " 2 1.5 -0.7 2.25\n" and " 2 -12.0 30.5 8.0\n" and wants the same two numbers within 1e-7. If the position shifted the total by, say, 1e-5, the present test would still pass, whereas the new one fails at the displaced entry and names it in the trace.

Failure handling needs some care once the loop lives in a member. ASSERT_EQ on e.size() returns from the function that contains it, which today is the test body. Inside check_closed_shells it leaves only the member, and in the second test the next position would then start on a store that was never closed. I wrap the calls there in ASSERT_NO_FATAL_FAILURE so that the test ends at that point. The origin test has nothing after its single call, so it needs no such wrapper.

The store handling does not have to change. Each pass still ends with store_close and SetUp, so every position starts from a fresh store just as every table entry does today. The orbital energies have to be copied out before that reset, which is why the loop appends them to a vector owned by the caller. The check on first_orbital then reads from that copy, so the record is fetched once for both purposes.

The comparison has its own size checks. Both runs must deliver the same number of entries, and for each entry the same number of orbital energies, before any element is indexed. Without them a longer list in the displaced run would lead to a read past the end of the one from the origin. Since that comparison runs after the loop has left its own trace scope, it sets a trace with the atomic number, the functional and the position, and each mismatch adds the index of the orbital.

The cost is modest. The origin test still does seven atomic calculations, and the second test does twenty-one, seven of them at the origin to obtain the lists for comparison. Keeping the origin run inside the second test avoids state shared between tests, so either one can run alone or in any order. The comment at the top of the file speaks of one test, so it has to describe both. Open-shell atoms and molecules with several atoms remain outside this work, because the references apply only to single closed-shell atoms.

@@ -2,9 +2,11 @@
  * Checks the atomic calculations on single closed-shell atoms against reference restricted
  * Kohn-Sham energies. The local Guess fixture feeds the molecule text to read_molecule through
  * stdin, optionally reads core potentials, reads the orbital and fitting bases from the def2 data
- * directory, builds the element table and stores the named functional. The one test loops over the
- * reference table, runs atomic_calculations for each atom, compares the total and lowest orbital
- * energies within 1e-7, and resets the store before the next entry.
+ * directory, builds the element table and stores the named functional. The loop over the reference
+ * table runs atomic_calculations for each atom at a given position, compares the total and lowest
+ * orbital energies within 1e-7, and resets the store before the next entry. One test runs it at the
+ * origin; the other also runs it away from the origin and expects all orbital energies to stay as
+ * they are at the origin, within the same 1e-7.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,10 @@
     atomic_calculations();
     return ::testing::internal::GetCapturedStdout();
   }
+  // Compares every entry of the reference table with the atom placed at `position` (text
+  // " x y z" in angstrom, with the leading space). Appends the whole orbital energy record of
+  // each entry to `levels`, in table order.
+  void check_closed_shells(const char* position, std::vector<std::vector<double>>& levels);
   static std::vector<double> doubles(const char* name) {
     // The record size in bytes divided by 8 gives the number of doubles, so the whole record is
     // read.
@@ -87,25 +93,26 @@
 // ordinary restricted Kohn-Sham one. References: Psi4 1.x, RKS, def2-SVP (spherical), exact
 // Coulomb (scf_type pk), 300 radial x 590 spherical grid points, e_convergence 1e-11.
 struct AtomReference {
-  const char* line;
+  int z;  // atomic number
   const char* functional;
   double energy;
   double first_orbital;
 };
 const AtomReference kClosedShells[] = {
-    {" 2 0 0 0\n", "PBE", -2.8844641572071295, -0.565160907637082},
-    {" 2 0 0 0\n", "BLYP", -2.8978531635557045, -0.5691955732961204},
-    {" 4 0 0 0\n", "PBE", -14.611770811109055, -3.89756193409771},
-    {" 10 0 0 0\n", "PBE", -128.68786704256934, -30.46002075232375},
-    {" 10 0 0 0\n", "BLYP", -128.78981390108802, -30.49685844234245},
-    {" 12 0 0 0\n", "BLYP", -200.0066777544361, -46.28236504155382},
-    {" 18 0 0 0\n", "PBE", -527.1415270419084, -114.11497432417177},
+    {2, "PBE", -2.8844641572071295, -0.565160907637082},
+    {2, "BLYP", -2.8978531635557045, -0.5691955732961204},
+    {4, "PBE", -14.611770811109055, -3.89756193409771},
+    {10, "PBE", -128.68786704256934, -30.46002075232375},
+    {10, "BLYP", -128.78981390108802, -30.49685844234245},
+    {12, "BLYP", -200.0066777544361, -46.28236504155382},
+    {18, "PBE", -527.1415270419084, -114.11497432417177},
 };
 
-TEST_F(Guess, ClosedShellAtomsMatchRestrictedKohnSham) {
+void Guess::check_closed_shells(const char* position, std::vector<std::vector<double>>& levels) {
   for (const AtomReference& r : kClosedShells) {
-    SCOPED_TRACE(std::string(r.line) + r.functional);
-    prepare(r.line, r.functional);
+    const std::string line = " " + std::to_string(r.z) + position + "\n";
+    SCOPED_TRACE(line + r.functional);
+    prepare(line, r.functional);
     const std::string out = atoms();
     // Any output containing "converge" counts as a failure, since the atomic solutions print
     // nothing of that kind when all goes well.
@@ -115,7 +122,8 @@
     ASSERT_EQ(e.size(), 1u);
     EXPECT_NEAR(e[0], r.energy, 1e-7);
     // The first orbital energy is the lowest, the 1s level.
-    EXPECT_NEAR(doubles(kAtomicEnergiesRecord)[0], r.first_orbital, 1e-7);
+    levels.push_back(doubles(kAtomicEnergiesRecord));
+    EXPECT_NEAR(levels.back()[0], r.first_orbital, 1e-7);
     // Closing the store and running SetUp again lets the next reference be prepared from a new
     // store.
     store_close();
@@ -123,5 +131,30 @@
   }
 }
 
+TEST_F(Guess, ClosedShellAtomsMatchRestrictedKohnSham) {
+  std::vector<std::vector<double>> levels;
+  check_closed_shells(" 0 0 0", levels);
+}
+
+// Moving a single atom changes none of its energies, so the same references hold away from the
+// origin, and the orbital energies they do not cover must agree with those at the origin.
+TEST_F(Guess, ClosedShellAtomsDoNotDependOnPosition) {
+  std::vector<std::vector<double>> at_origin;
+  ASSERT_NO_FATAL_FAILURE(check_closed_shells(" 0 0 0", at_origin));
+  for (const char* position : {" 1.5 -0.7 2.25", " -12.0 30.5 8.0"}) {
+    std::vector<std::vector<double>> moved;
+    ASSERT_NO_FATAL_FAILURE(check_closed_shells(position, moved));
+    ASSERT_EQ(moved.size(), at_origin.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      const AtomReference& r = kClosedShells[i];
+      SCOPED_TRACE(std::to_string(r.z) + " " + r.functional + " at" + position);
+      ASSERT_EQ(moved[i].size(), at_origin[i].size());
+      for (std::size_t k = 0; k < moved[i].size(); ++k) {
+        EXPECT_NEAR(moved[i][k], at_origin[i][k], 1e-7) << "orbital " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
